The button tests leave much of what a button promises its dialog unchecked. Please cover these behaviours:

- the default role moving to the focused button and back, with its two broadcasts;
- Enter in the input line pressing the default button;
- buttons that broadcast instead of putting a command;
- a click taking the focus only where the button asks for it;
- a press dragged off and back on;
- a button drawn released again;
- the default button's stream form.

A regression in any of these would break dialogs without a failing test. Keep the existing checks, and keep the program itself unchanged.

The opening comment of these tests lists drawing, the mouse, hot keys, key buttons, greying and the clipboard. It does not mention the default role, broadcast buttons or the focus a click takes. These are contracts between a button and its dialog, so a mistake in one of them shows up as a dialog that answers Enter with the wrong command or loses the focus. I want each of them checked through the same real dialog that the fixture already builds.

The default role comes first. The button's interface says that the role moves to whichever button has the focus. It also says that a button without `bfDefault` announces the move with `cmGrabDefault` and the return with `cmReleaseDefault`, carrying itself as the info. I check `AmDefault` on both buttons at three moments: before the move, while `Other` is focused, and after the line has the focus again. If only the gaining side were checked, a bug that leaves two default buttons would pass.

The broadcasts need a receiver. `Put` and `Drive` collect events from the application's queue, whereas a broadcast to the owner probably goes straight to the dialog and never enters that queue. So I need a view inside the dialog that listens. `Listener` is a small `TView` with `evBroadcast` in its event mask, and it keeps a map from each command to the info pointer that came with it last.

I considered a full log of broadcasts with exact counts and decided against it. A button may send other broadcasts around a press or a focus change, and their number is not part of what I want to fix in a test. With a map, a test can ask whether a command was heard and from whom, and unrelated traffic does not disturb it. The map is cleared where a second phase of a test must start with nothing heard.

The listener must not change what it observes. It occupies one cell at column 30, row 7, below the buttons, and it does not make itself selectable, so it should never become the current view. I insert it through a helper in the tests that need it instead of in `SetUp`. That way the tests that count Tab presses or read the screen run with the same set of views as before.

The key-button test already builds an extra button at `TRect(26, 4, 36, 6)`, inserts it and gives the focus back to the line. The broadcast and focus tests need exactly the same steps with another title, command and flags. I move those steps into `Third` and let the key-button test use it too. The rectangle, the insertion and the call to `Line->Focus()` come in the same order, so that test exercises the same thing as before.

For the broadcast button I reuse command 300, the command `Other` carries. The built-in set of disabled commands may hold other numbers above 255, and a greyed button would make the test fail for the wrong reason. Using one command for both buttons also gives a sharp contrast. With `bfBroadcast`, Space leaves `Drive` with an empty result while the listener has heard 300. Without the flag, `Other->Press()` gives `{300}` from `Drive`, and the listener has heard no 300.

I drain the queue with `Drive` rather than `Put` wherever a broadcast might be queued. `Put` takes events out and drops the ones it does not collect, whereas `Drive` hands them to the application. Enter in the line is the case where this matters. The dialog may deliver the default broadcast at once or queue it, and `Drive` reaches the button either way. The expected result is `{cmOK}`. The check comes right after `Other` has been focused and pressed, so it also proves that the role has really returned to `Ok`.

The focus test clicks two buttons that both carry command 300. The click on `Other` must produce `{300}` and leave `sfFocused` on the line. The click on the button with `bfGrabFocus` must produce `{300}` as well, and the focus must move to that button. Checking the command in both halves matters, because a click that is spent on taking the focus and then presses nothing is a likely way for this to go wrong.

The mouse test now gets the missing half of its own title. Its checks around the shadow column and the plain click end in `{cmOK}`, but a button that gives up for good once the pointer leaves it would still satisfy them. The new sequence presses at `x + 2`, moves to `x + 30`, comes back to `x + 2` and releases there, and it expects `{cmOK}`. I use `x + 2` rather than `x` because the previous click was at `x`, and a press at the same cell so soon after it could count as a double click.

In the drawing test, `DrawState(true)` shifts the title and gives `"   Other  "`, and the next statement already switches to the flat style. So nothing there shows that a button returns to its released look. After `DrawState(false)` I expect `"  Other  ▄"` on the first row and the shadow `"  ▀▀▀▀▀▀▀▀"` on the second. Both checks have to come before `UiSettings.InterfaceOptions` changes, because the flat style has no shadow.

The stream test reads back `Other`, whose flags are 0. A loader that lost the flags byte and left it at zero would pass `EXPECT_EQ(b->Flags, 0)`. Reading back `Ok` closes that hole, since its flags must come back as `bfDefault`, which is 1, and its `AmDefault` must be set. I also set `HideMarkers` to 1 before storing and expect 0 afterwards, because the interface declares that field as not stored. The line takes the focus first, so `Ok` is stored in its ordinary resting state.

I leave out two neighbouring things on purpose. The exact columns of a left-aligned title are not stated by the interface, so a check on them would be a guess. The number of times a role broadcast is sent is not stated either. Everything I do expect follows from the documented flags and broadcasts or from strings these tests already contain. The work stays within the tests, so no dialog behaves differently, and the opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 // Buttons: how they draw in the normal and the flat style, the mouse, the
-// hot keys in each phase, key buttons, greying with the command set, and
-// the clipboard.
+// hot keys in each phase, the default role, key and broadcast buttons, the
+// focus a click takes, greying with the command set, the clipboard and the
+// stream form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using os::PcKey;
+
+// A view of the dialog that keeps the broadcasts it hears: each command
+// with the info it came with last.
+class Listener : public TView {
+ public:
+  Listener() : TView(TRect(30, 7, 31, 8)) { EventMask |= evBroadcast; }
+  void HandleEvent(TEvent& E) override {
+    TView::HandleEvent(E);
+    if (E.What == evBroadcast) Heard[E.Message.Command] = E.Message.InfoPtr;
+  }
+
+  std::map<uint32_t, void*> Heard;
+};
 
 class Buttons : public test::DialogTest {
  protected:
@@ -31,6 +46,19 @@
     D->SelectNext(false);
     Desk->Insert(D);
   }
+  // One more button beside the two; the line has the focus afterwards.
+  TButton* Third(std::string_view ATitle, uint32_t ACommand, uint8_t AFlags) {
+    auto* b = new TButton(TRect(26, 4, 36, 6), ATitle, ACommand, AFlags);
+    D->Insert(b);
+    Line->Focus();
+    return b;
+  }
+  // A listener in the dialog, clear of the buttons.
+  Listener* Listen() {
+    auto* ear = new Listener;
+    D->Insert(ear);
+    return ear;
+  }
   // The commands the presses put, in order.
   std::vector<uint32_t> Put() {
     std::vector<uint32_t> out;
@@ -72,12 +100,35 @@
   EXPECT_NE(body, Con.AttrAt(Other->Origin.X + 9, Other->Origin.Y + 1));  // the shadow column
   Other->DrawState(true);
   EXPECT_EQ(Row(Other, 0), "   Other  ");
+  Other->DrawState(false);  // released: the shadow is back
+  EXPECT_EQ(Row(Other, 0), "  Other  ▄");
+  EXPECT_EQ(Row(Other, 1), "  ▀▀▀▀▀▀▀▀");
   UiSettings.InterfaceOptions |= 0x100000;
   D->Redraw();
   EXPECT_EQ(Row(Ok, 0), "►[  OK  ]◄");
   EXPECT_EQ(Row(Ok, 1), "          ");
   Other->Select();
   EXPECT_EQ(Row(Other, 0), ">[Other ]<");
+}
+
+TEST_F(Buttons, TheDefaultRoleFollowsTheFocusAndComesBack) {
+  Listener* ear = Listen();
+  EXPECT_TRUE(Ok->AmDefault);
+  EXPECT_FALSE(Other->AmDefault);
+  Other->Focus();
+  EXPECT_TRUE(Other->AmDefault);
+  EXPECT_FALSE(Ok->AmDefault);
+  EXPECT_EQ(ear->Heard[cmGrabDefault], Other);
+  EXPECT_EQ(ear->Heard.count(cmReleaseDefault), 0u);
+  Line->Focus();
+  EXPECT_FALSE(Other->AmDefault);
+  EXPECT_TRUE(Ok->AmDefault);
+  EXPECT_EQ(ear->Heard[cmReleaseDefault], Other);
+  // The default button itself takes the focus without grabbing the role.
+  ear->Heard.clear();
+  Ok->Focus();
+  EXPECT_TRUE(Ok->AmDefault);
+  EXPECT_EQ(ear->Heard.count(cmGrabDefault), 0u);
 }
 
 TEST_F(Buttons, HotKeysPressFromAnywhereThePlainLetterOnlyAfterTheFocusedControl) {
@@ -100,6 +151,10 @@
   Other->Focus();
   Keys(D, {os::kbSpace, os::kbEnter});
   EXPECT_EQ(Put(), (std::vector<uint32_t>{300, 300}));
+  // From the line Enter presses the default button.
+  Line->Focus();
+  Key(D, os::kbEnter);
+  EXPECT_EQ(Drive(), std::vector<uint32_t>{cmOK});
 }
 
 TEST_F(Buttons, APressCountsOnlyWhereTheMouseIsReleased) {
@@ -110,6 +165,12 @@
   Click(Con.Now() + 40, Ok->Origin.X, y);  // the shadow column is no button
   Click(Con.Now() + 60, x, y);
   EXPECT_EQ(Drive(), std::vector<uint32_t>{cmOK});
+  // Dragged off and back on, the press counts.
+  Con.Mouse(Con.Now() + 10, x + 2, y, os::kMouB1);
+  Con.Mouse(Con.Now() + 20, x + 30, y, os::kMouB1);
+  Con.Mouse(Con.Now() + 30, x + 2, y, os::kMouB1);
+  Con.Mouse(Con.Now() + 40, x + 2, y, 0);
+  EXPECT_EQ(Drive(), std::vector<uint32_t>{cmOK});
   // A greyed button takes no click.
   Ok->SetState(sfDisabled, true);
   Click(Con.Now() + 10, x, y);
@@ -121,9 +182,7 @@
   off.Add(cmOK);
   DisableCommands(off);
   CmdSetExclude(Framework.CommandSet, os::kbEsc);
-  auto* esc = new TButton(TRect(26, 4, 36, 6), "Esc", os::kbEsc, bfKey);
-  D->Insert(esc);
-  Line->Focus();
+  TButton* esc = Third("Esc", os::kbEsc, bfKey);
   Message(D, evBroadcast, cmCommandSetChanged, nullptr);
   EXPECT_TRUE(Ok->GetState(sfDisabled));
   EXPECT_FALSE(esc->GetState(sfDisabled));
@@ -137,6 +196,31 @@
   EXPECT_EQ(Desk->ExecView(D), cmCancel);
 }
 
+TEST_F(Buttons, ABroadcastButtonTellsTheDialogAndPutsNoCommand) {
+  Listener* ear = Listen();
+  TButton* all = Third("~A~ll", 300, bfBroadcast);
+  all->Focus();
+  Key(D, os::kbSpace);
+  EXPECT_TRUE(Drive().empty());
+  EXPECT_EQ(ear->Heard.count(300), 1u);
+  // The same command without the flag is put, not broadcast.
+  ear->Heard.clear();
+  Other->Press();
+  EXPECT_EQ(Drive(), std::vector<uint32_t>{300});
+  EXPECT_EQ(ear->Heard.count(300), 0u);
+}
+
+TEST_F(Buttons, AClickMovesTheFocusOnlyToAButtonThatGrabsIt) {
+  TButton* grab = Third("~G~rab", 300, bfGrabFocus);
+  Click(Con.Now() + 10, Other->Origin.X + 3, Other->Origin.Y + 1);
+  EXPECT_EQ(Drive(), std::vector<uint32_t>{300});
+  EXPECT_TRUE(Line->GetState(sfFocused));
+  Click(Con.Now() + 10, grab->Origin.X + 3, grab->Origin.Y + 1);
+  EXPECT_EQ(Drive(), std::vector<uint32_t>{300});
+  EXPECT_TRUE(grab->GetState(sfFocused));
+  EXPECT_FALSE(Line->GetState(sfFocused));
+}
+
 TEST_F(Buttons, CtrlInsCopiesTheTitleAndTheStreamFormKeepsTheButton) {
   Ok->Focus();
   Key(D, os::kbCtrlIns);
@@ -147,6 +231,16 @@
   EXPECT_EQ(PStrView(b->Title), "~O~ther");
   EXPECT_EQ(b->Command, 300u);
   EXPECT_EQ(b->Flags, 0);
+  // The default button keeps its flag and its role; HideMarkers is not
+  // stored.
+  Line->Focus();
+  Ok->HideMarkers = 1;
+  back = StoredAndLoaded(Ok);
+  b = dynamic_cast<TButton*>(back.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Flags, bfDefault);
+  EXPECT_TRUE(b->AmDefault);
+  EXPECT_EQ(b->HideMarkers, 0);
 }
 
 }  // namespace
